The shell tests check what the four media hotkeys send, but not what a hotkey the user has assigned sends. The check that every command has a route also leaves the media keys' own bindings out of its sources. Cover both, so that a user hotkey sending the wrong command, or a media key bound to a command without a route, fails a test.

The route test builds a set of command ids from the accelerators, the position keys, the hotkey actions and the menu, then expects a route for each id. Its name promises every command a hotkey can send, yet its only hotkey source is HotkeyActions(). The media keys are bound in a separate table, MediaKeys(), and each row there carries its own command. Those commands are Play/Pause, Stop, Previous and Next, so the action table probably supplies the same ids today. If a media key were bound to a command outside that table, the test would not notice. Inserting the MediaKeys() commands closes that gap, and because the ids are in a set, duplicates cost nothing.

The larger gap is the user's own combinations. The media hotkey test ends by expecting four fixed commands, and those ids do not involve an entry in TheSettings().hotkeys. A user entry takes a different path: its id leads to the entry, the entry's action is an index into the action table, and that row gives the command. I fill the list directly instead of calling AddHotkey, because AddHotkey also registers the combination and writes the settings file, and neither matters here.

The ids must not match the list positions, otherwise a lookup by position could pass. I use id 7 with action 10 first and id 3 with action 12 second, then press 3 before 7. The expected commands are kVolumeDown followed by kSpeakSeekUnit. Confusing the action index with the command id, or mixing up the two entries, gives a different list. Both commands are harmless to run in a window with nothing playing. OnHotkey posts its command, so Settle() has to run before the comparison.

Once the list is cleared, HotkeyCommand should answer 0 for both 3 and 7, which is its documented answer for an id that stands for nothing. I check that through HotkeyCommand and not by pressing a removed id, because the header does not say what OnHotkey does with one. Clearing the list also keeps the two entries out of the window's shutdown.

@@ -124,6 +124,8 @@
   for (const AcceleratorRow& row : Accelerators()) ids.insert(row.command);
   for (const PositionKeyRow& row : PositionKeys()) ids.insert(row.command);
   for (const HotkeyAction& row : HotkeyActions()) ids.insert(row.command);
+  // The media keys are bound in a table of their own, apart from the action table.
+  for (const MediaKey& row : MediaKeys()) ids.insert(row.command);
   for (QAction* action : AllMenuActions(*window)) {
     // Menu actions carry their command in the object name as "id_<n>"; mid(3) drops the prefix
     // before the number is read.
@@ -379,6 +381,23 @@
   EXPECT_EQ(commands, (std::vector<int>{cmd::kPlayPause, cmd::kStop, cmd::kPrevious, cmd::kNext}));
 }
 
+TEST_F(ShellTest, AUsersHotkeyPostsTheCommandOfItsAction) {
+  // An entry is found by its id and names its action by index: 10 is Speak Seek Unit, 12 Volume
+  // Down. The ids differ from the places in the list, so a lookup by place would fail here.
+  TheSettings().hotkeys = {
+      {.id = 7, .modifiers = 2, .key = 'S', .action = 10},
+      {.id = 3, .modifiers = 2, .key = 'D', .action = 12},
+  };
+  for (int id : {3, 7}) OnHotkey(id);
+  Settle();
+  EXPECT_EQ(commands, (std::vector<int>{cmd::kVolumeDown, cmd::kSpeakSeekUnit}));
+
+  // Once the entries are gone, their ids stand for no command.
+  TheSettings().hotkeys.clear();
+  EXPECT_EQ(HotkeyCommand(3), 0);
+  EXPECT_EQ(HotkeyCommand(7), 0);
+}
+
 TEST_F(ShellTest, ExitRunsTheShutdownOrderAndSavesTheSettings) {
   // The hotkeys are let go before the settings are saved (and so before the YouTube state).
   struct Registrar : HotkeyRegistrar {
